The transport loading tests undo their own setup unevenly. The physical drive test hides the machine's drives again in two separate places, and a failed open of the drive skips both, so the drives stay visible to whatever runs next in the process. The probe test deletes its temporary folder only in its last statement, and its case table repeats the same quoted folder and the same two result texts. Each of these two tests should clean up once, however it ends, and the table should show only what differs. Test names and checks stay as they are.

The physical drive test begins by making the machine's own drives visible: it calls SetHidePhysical(false), clears the stand-in registry and rescans the device table. That visibility is process-wide state, because SetHidePhysical is a static function and DeviceTable is reached through a single Instance(). Whatever the test leaves there is what the next test in the same process finds.

The way back is written twice. The branch for an empty letters list calls SetHidePhysical(true) and Rescan() before GTEST_SKIP, and the end of the test calls the same pair after FreeASPI(). The comment in the skip branch says why this matters: later tests would otherwise see the machine's drives. The two copies have to be kept in step by hand, and any new way out of the test needs a third.

There already is a third way out, and it has no cleanup. The ASSERT_NE on the handle from CreateFileA returns from the test body when it fails. Suppose a machine has one CD drive whose node the user may not open. Under the present lines, letters has one entry, so the skip branch is not taken; d is INVALID_HANDLE_VALUE, the assertion returns, and neither SetHidePhysical(true) nor the closing Rescan() runs. The physical drive stays in the table.

How much harm follows depends on the next test. UseDevices hides the physical drives itself before it rescans, so a test that starts with it recovers. A test that looks at the table without that call does not, and the result would then depend on the hardware and on the test order. That is an unpleasant failure to track down, because the test that breaks is not the one that caused it.

The natural home for this pair is a fixture. I turn PhysicalDrive into a class derived from ::testing::Test, whose SetUp clears the registry and shows the drives, and whose TearDown frees the ASPI layer and hides them. Googletest calls TearDown after the body whether the body finishes, skips or returns from a fatal assertion, which is exactly the guarantee that the hand-written copies lack. With the unopenable drive from above, the assertion still fails with the same message, but TearDown then hides the drive and rescans.

Showing and hiding both consist of setting the flag and scanning again, so I put them into one small static function, ShowPhysical, that takes the wanted state. In SetUp the registry is cleared before the flag is set, whereas today it is cleared between the flag and the rescan. This makes no difference to the table, because the only scan in that sequence still comes after both steps.

The fixture takes the name PhysicalDrive on purpose. TEST_F uses the class name as the suite name, so the test is still PhysicalDrive.AnswersInquiryWhenPresent, and any filter that selects it by name keeps working. On a machine without a CD drive the letters list is empty, and the test still skips with "no physical CD drive on this machine". The one difference there is that FreeASPI() now runs on the skip path as well, which is harmless when nothing is loaded.

The probe test has the same weakness in a milder form. It makes a folder with MakeTempFolder("nero") and gives it back with RemoveTree(root) as its last statement. The steps that copy the probe and the libraries into place are probably checked with a fatal assertion, and if that one fails, the folder stays in the temporary directory together with whatever was already copied. Nothing later reads it, so this is litter and not a wrong result, but the cause is the same: cleanup that depends on reaching the last line.

I considered a second fixture for it, to match PhysicalDrive. Googletest does not allow two fixture classes under one suite name, so the test would have to leave LoadAspi and change its name. A small local class, TempTree, avoids that: its constructor makes the folder and its destructor removes it. The body keeps a reference called root, so the paths derived from it are formed as before. The class is not copyable, since a copy would remove the same folder twice.

The case table has a different problem, which is repetition that hides the point. Four of the five rows spell out "'" + nero + "'", which is shell quoting and has nothing to do with the rule being tested. The quoting belongs where the command is made, so the probe lambda now takes a bool that says whether the nero folder is passed, and builds arg itself. The local name arg stays, so the rest of the lambda can use it as it does today.

The expected output has only two values over the five rows, "loaded=1 adapters=1 nt=1\n" and "loaded=0 adapters=0 nt=1\n". I name them loaded and notLoaded once above the table. Take the private folder row: today it reads mode 0700, the quoted folder and the full text; afterwards it reads 0700, true, loaded. The probe still gets the quoted nero path and its output is still compared with the same full text. The row without a value passes false, which gives an empty arg as before.

I considered going further and storing just a number per row, from which the expected line would be composed. I decided against it, because the complete text is what the probe prints, and a reader should be able to find it in the test word for word. For a similar reason I leave the chmod and the deletion of the stored registry in the loop, since they are the visible per-case preparation and each stands there only once.

No check is lost. The five rows keep their names, modes and expected texts, and the comparison still reports c.name on a mismatch. The inquiry test still requires a valid handle and peripheral type 5 or 4. The handle is still closed in the body before the layer is freed, because TearDown runs after CloseHandle(d). No new assertion seems useful: the cleanup on a failing path could be pinned down only by a test that fails on purpose, and the guarantee comes from the language and from googletest.

@@ -12,6 +12,20 @@
 namespace {
 
 using kelt::StandInTest;
+
+// A temporary folder for one test. It is removed with everything in it when the object goes, so a
+// test that ends early at a failed ASSERT leaves nothing behind.
+class TempTree {
+ public:
+  explicit TempTree(const char* tag) : path_(kelt::MakeTempFolder(tag)) {}
+  ~TempTree() { kelt::RemoveTree(path_); }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class LoadAspi : public StandInTest {
  protected:
@@ -66,7 +80,8 @@
 // probe program from a folder without the layer of its own.
 TEST_F(LoadAspi, NeroApiFolderMustNotBeWritableByOthers) {
   const std::string bin = kelpath::ProgramFolder();
-  const std::string root = kelt::MakeTempFolder("nero");
+  const TempTree tree("nero");
+  const std::string& root = tree.Path();
   const std::string app = root + "/app", nero = root + "/nero", config = root + "/config";
   // The probe and the platform library go into app, and the layer library only into nero, so the
   // probe can load the layer only through the NeroAPI value.
@@ -78,7 +93,10 @@
   std::ofstream(root + "/devices.ini") << "[drive a]\nroute = aspi 0:0:0\npersonality = mmc\n";
   // The root folder stays private, so only the nero folder's mode changes from case to case.
   chmod(root.c_str(), 0700);
-  auto probe = [&](const std::string& arg) {
+  // Runs the probe, with the nero folder as its argument or with none, and returns what it prints.
+  auto probe = [&](bool passFolder) {
+    // The folder is quoted for the shell that runs the command.
+    const std::string arg = passFolder ? "'" + nero + "'" : "";
     std::string out = root + "/out.txt";
     // XDG_CONFIG_HOME points the child's stored registry into config, and KEL_DEVICES gives it the
     // one ASPI drive at 0:0:0.
@@ -90,39 +108,55 @@
     s << in.rdbuf();
     return s.str();
   };
+  // The two lines the probe can print here: the layer came from the nero folder, or from nowhere.
+  const std::string loaded = "loaded=1 adapters=1 nt=1\n";
+  const std::string notLoaded = "loaded=0 adapters=0 nt=1\n";
   struct Case {
     const char* name;
     mode_t mode;
-    std::string arg;
+    bool passFolder;
     std::string expected;
   } cases[] = {
-      {"no value", 0700, "", "loaded=0 adapters=0 nt=1\n"},
-      {"private folder", 0700, "'" + nero + "'", "loaded=1 adapters=1 nt=1\n"},
-      {"folder others may read", 0755, "'" + nero + "'", "loaded=1 adapters=1 nt=1\n"},
-      {"world-writable folder", 0777, "'" + nero + "'", "loaded=0 adapters=0 nt=1\n"},
-      {"group-writable folder", 0770, "'" + nero + "'", "loaded=0 adapters=0 nt=1\n"},
+      {"no value", 0700, false, notLoaded},
+      {"private folder", 0700, true, loaded},
+      {"folder others may read", 0755, true, loaded},
+      {"world-writable folder", 0777, true, notLoaded},
+      {"group-writable folder", 0770, true, notLoaded},
   };
   for (const auto& c : cases) {
     chmod(nero.c_str(), c.mode);
     // Deleting the stored registry before each case keeps a NeroAPI value written by an earlier
     // case from reaching the next one, above all the "no value" case.
     std::system(("rm -f '" + config + "/Tovel/registry.txt'").c_str());
-    EXPECT_EQ(probe(c.arg), c.expected) << c.name;
+    EXPECT_EQ(probe(c.passFolder), c.expected) << c.name;
   }
-  kelt::RemoveTree(root);
 }
 
-TEST(PhysicalDrive, AnswersInquiryWhenPresent) {
-  kelscsi::DeviceTable::SetHidePhysical(false);
-  keldev::Registry::Instance().Clear();
-  kelscsi::DeviceTable::Instance().Rescan();
+// Shows the machine's own drives, without any stand-ins, for the length of one test.
+class PhysicalDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keldev::Registry::Instance().Clear();
+    ShowPhysical(true);
+  }
+  // The hidden state is restored here, also after a skip or a failed ASSERT, or later tests would
+  // see the machine's drives.
+  void TearDown() override {
+    FreeASPI();
+    ShowPhysical(false);
+  }
+
+ private:
+  // The setting reaches the device table only with the next scan.
+  static void ShowPhysical(bool show) {
+    kelscsi::DeviceTable::SetHidePhysical(!show);
+    kelscsi::DeviceTable::Instance().Rescan();
+  }
+};
+
+TEST_F(PhysicalDrive, AnswersInquiryWhenPresent) {
   auto letters = kelscsi::DeviceTable::Instance().Letters();
-  if (letters.empty()) {
-    // The hidden state is restored before skipping, or later tests would see the machine's drives.
-    kelscsi::DeviceTable::SetHidePhysical(true);
-    kelscsi::DeviceTable::Instance().Rescan();
-    GTEST_SKIP() << "no physical CD drive on this machine";
-  }
+  if (letters.empty()) GTEST_SKIP() << "no physical CD drive on this machine";
   std::string path = std::string("\\\\.\\") + letters[0].letter + ":";
   HANDLE d = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(d, INVALID_HANDLE_VALUE) << "cannot open " << letters[0].node;
@@ -136,9 +170,6 @@
   // A real drive answers with peripheral type 5 (CD/DVD) or 4 (write-once).
   EXPECT_TRUE(type == 5 || type == 4) << type;
   CloseHandle(d);
-  FreeASPI();
-  kelscsi::DeviceTable::SetHidePhysical(true);
-  kelscsi::DeviceTable::Instance().Rescan();
 }
 
 }  // namespace
